ObtainSvgNamesByFullOpcName treats its whole argument as one OPC name. ObtainFullOpcName, however, answers with one name per line for an element that is bound to several tags. Handing that text back to find the related elements therefore looks up a name that contains line breaks. The call should accept several OPC names, one per line, and return the ids bound to any of them in the order of the names. An id already found for an earlier name should not be repeated, and empty lines should be ignored. A text without a line break must give the same answer as today.

ObtainSvgNamesByFullOpcName finds the panel and the application object, passes aFullOpcName straight to GetSvgIdsOverFullOpcName, and joins the collected ids with '/'. There is exactly one lookup, and its key is the complete argument. Nothing in the function checks whether the text holds more than one name.

That matters because the opposite direction does produce several names. For an element with two item tags, ObtainFullOpcName answers with a text such as "Plant\Breaker\r\nPlant\Cmd". A caller who wants every element related to that one would naturally pass this text on. Today the lookup then receives a single string with a carriage return and a line feed in the middle, which probably matches no item tag, so the answer is an empty text. The caller has to split the text, call once per name and merge the '/'-joined answers. Merging is awkward because an id that holds '/' or blanks comes back quoted.

I want to solve this inside the existing callback. A second callback for lists would need a new setter on TzovSvg and a new declaration, although the existing signature can already carry the information. The line feed is the natural separator because it ends each line but the last of the text that ObtainFullOpcName returns. I would not split on '/' or blanks, since an OPC name may well contain them and such a name has to keep working as a single key.

The work falls into two steps, each with its own helper. opcNamesOfText turns the argument into a list of names. If the text holds no '\n', it returns that text as the only entry, even when it is empty, so a plain name reaches the lookup exactly as it does now. Otherwise it splits at '\n', drops one trailing '\r' from each line and leaves out lines that are then empty. I keep blanks at the ends of a line, because removing them could change a name that really has them.

svgIdsOverOpcNames does one lookup per name and collects the results. Each lookup gets a fresh list called found, so it makes no difference whether GetSvgIdsOverFullOpcName clears the list it is given or appends to it. Ids that an earlier name already gave are skipped, using a QSet, because one element can be bound to two of the requested names. A set also avoids searching the growing list for each id when a drawing has many bound elements. The ids of a name enter the set only after all of them have been compared, so whatever a single lookup returns passes through unfiltered. That keeps the one-name answer identical even if the application object lists an id twice.

Take a panel where Plant\Breaker is bound to breaker1, and Plant\Cmd to breaker1 and button1. With the argument "Plant\Breaker" both the present and the new code make one lookup and answer "breaker1". With "Plant\Breaker\r\nPlant\Cmd" the present code looks up that whole string and probably answers with an empty text. The new code looks up the two names in turn, skips the second breaker1 and answers "breaker1/button1". The argument "Plant\Cmd\r\n" becomes the single name Plant\Cmd, where today the line break is part of the key.

The other answers keep their form. Without a panel or an application object the function still returns a null QString before any name is looked at. An argument made only of line breaks yields no names, hence no ids, and the final concatenation with the empty literal still gives an empty text that is not null. Joining and quoting stay with delimitedText, so an id holding '/' is still quoted in a merged answer.

A test should pin down the two-name case, including the order of the ids and the single appearance of a shared id. It should also cover a trailing line break, an empty line between two names, and a plain name that answers as before. The most telling check passes the result of ObtainFullOpcName for an element with two tags straight into ObtainSvgNamesByFullOpcName and expects that element's id to appear exactly once. The comment above the function needs to describe the new form of the argument as well.

@@ -13,6 +13,7 @@
 #include "platform/classlib/VariantText.h"
 #include "platform/opcda/OpcTypes.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -69,6 +70,40 @@
     return aText.mid(from, to - from);
 }
 
+// The OPC names of a text that holds one per line, as ObtainFullOpcName gives them. A text
+// without a line break is one name and stays as it is, even when it is empty.
+QStringList opcNamesOfText(const QString &aText)
+{
+    if (!aText.contains(QLatin1Char('\n')))
+        return QStringList{aText};
+    QStringList names;
+    const QStringList lines = aText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The ids bound to any of the names, in the order of the names. An id that an earlier name
+// already gave is left out; what a single name gives is taken as it comes.
+QStringList svgIdsOverOpcNames(TzovOpcApplication *aApp, TzovSvgPanel *aPanel, const QStringList &aNames)
+{
+    QStringList ids;
+    QSet<QString> known;
+    for (const QString &name : aNames) {
+        QStringList found;
+        aApp->GetSvgIdsOverFullOpcName(aPanel, name, found);
+        for (const QString &id : std::as_const(found))
+            if (!known.contains(id))
+                ids.append(id);
+        for (const QString &id : std::as_const(found))
+            known.insert(id);
+    }
+    return ids;
+}
+
 // A read that failed on an alias without its server says so (CONNECT_E_NOCONNECTION) rather
 // than the bare E_FAIL, so that the engine tells the lost connection once, not item by item.
 qint32 whyFailed(TzovOpcAlias *aAlias, qint32 aResult)
@@ -132,15 +167,16 @@
     return trimLines(text) + QStringLiteral(""); // never null once a panel answered
 }
 
-// Ids are joined by '/' with the quoting of delimitedText.
+// aFullOpcName is one name or several, one per line, so the answer of ObtainFullOpcName can be
+// passed on as it is. Ids are joined by '/' with the quoting of delimitedText.
+// Example: "A\r\nB" with A on "x" and B on "x" and "y" gives "x/y".
 QString ObtainSvgNamesByFullOpcName(svgengine::SvgView *aHandleSvgWidget, const QString &aFullOpcName)
 {
     TzovSvgPanel *panel = panelOfView(aHandleSvgWidget);
     TzovOpcApplication *app = application();
     if (!panel || !app)
         return QString();
-    QStringList ids;
-    app->GetSvgIdsOverFullOpcName(panel, aFullOpcName, ids);
+    const QStringList ids = svgIdsOverOpcNames(app, panel, opcNamesOfText(aFullOpcName));
     return delimitedText(ids, QLatin1Char('/')) + QStringLiteral("");
 }
 
